Desktop notifications on Linux fail without leaving any trace. If there is no session bus, if a subscription to the notification service's signals is refused, or if the service answers with an error, the user sees nothing and the log says nothing either. Someone investigating a missing notification or a click without effect has nowhere to start.

Log these failures as warnings with the D-Bus error. Make the ordinary course traceable on demand: notifications accepted, clicked and closed. That tracing should be off by default. Titles and bodies must stay out of the log, and notification behaviour must not change.

The notifier talks to another process over D-Bus, and most of what can go wrong happens on the far side. The present code has three points where it learns about a failure and drops the information. The constructor ignores the bool that `bus.connect` returns for both subscriptions, `notify()` returns silently when `bus.isConnected()` is false, and the reply callback only acts when `reply.isError()` is false. Ignoring the failures is the right behaviour for the user, because a missing notification must not disturb the program. For whoever has to find out why nothing appeared, it leaves three different causes looking identical.

The subscriptions are the easiest to break unnoticed. The comment above them says that a slot whose arguments do not match the signal's D-Bus types makes the subscription fail. Someone who changes a slot's signature therefore gets code that compiles, still shows notifications, and never reacts to a click. The returned bool is the one sign of this, so it has to be checked for both `ActionInvoked` and `NotificationClosed`.

I want the two subscriptions to go through one small helper, `subscribe`, instead of repeating the same check and message twice. It passes the same service, path, interface, receiver and slot to `bus.connect` as before, so what gets subscribed is unchanged. On failure it logs the signal name, whether the bus is connected, and `bus.lastError()`. The connection state is there because a rejected slot probably leaves no error on the connection, and an empty error alone would be puzzling. With the state beside it, "connected, but refused" points at the slot and "not connected" points at the session.

Without a session bus the constructor then produces two warnings, one per signal, and each later `notify()` produces another. I considered checking the connection once in the constructor and logging a single line, but that adds a second path for a case that the helper already describes. One warning per dropped notification is also useful in itself, since its time in the log can be compared with the moment the user expected to see something. The callers report events such as a lost connection or a token to be inserted, so the volume should probably stay low.

In the reply callback, the error branch is where an absent or failing service should show up. Suppose `last` is 42 and the reply carries `org.freedesktop.DBus.Error.ServiceUnknown`. Under the present lines the callback skips the `if`, calls `deleteLater()`, and nothing else happens. Under the new lines it logs a warning with that error and the id 42 that was to be replaced, and `last` still stays 42. The wording has to be careful here: an error can also mean that the reply timed out, in which case the notification may have been shown after all. The message therefore says that the `Notify` call failed, not that the notification was not displayed.

The id to be replaced has to be captured when the call is sent, not read when the reply arrives. Two notifications sent in quick succession can have their replies processed later, and the first reply changes `last` before the second callback runs. Reading `listener->last` in the callback would then report an id that the second call never carried. Capturing `replaced` in the lambda beside `listener` fixes the value within the same `notify()` call, before control returns to the event loop.

For the successful course I use debug messages. An accepted notification logs the id it received and the id it was asked to replace, which shows whether the service honours replacement: 42 replacing 42 is the expected pattern, and 43 replacing 42 means that the service issued a new id. `last` and `ours` are still updated from the same `reply.value()` as today.

Clicks deserve both outcomes. The signal also arrives for other programs' notifications, which is why `actionInvoked` checks `ours`. With `ours` holding only 42, a click on id 7 does nothing today and leaves no sign that it was heard. In the new code it still does nothing, but the debug log says that the id is not ours, which separates "the signal never came" from "the signal came for an id we do not know". A click on 42 logs the id and the action key and then emits `activated()` as before. I log the key only for our own notifications, since the keys of other programs are none of our business.

For closings, `QSet::remove` already reports whether the id was present, so `closed` can log our own notifications and stay quiet about the rest without a second lookup. `closed(42, 2)` removes 42 from the set in both versions, and the new one also records reason 2, meaning that the user dismissed it. I keep the reason as the protocol's number and explain the values in a comment, because a translation function would be a lot of code for one debug line.

Plain `qWarning()` and `qDebug()` would work, but then the routine messages could not be switched on separately. A `QLoggingCategory` named `ui.desktop.notifier` with `QtInfoMsg` as its default threshold lets warnings through and holds debug messages back until a logging rule enables them. It belongs to Qt Core, so no new library is needed. The title and body are never passed to any of the messages, and the comment at the category states that as a rule for later additions.

A test can install a message handler and run the notifier without a session bus. It should see a warning for each signal and one for a `notify()` call, and should find neither the title nor the body in the text. With a stub service on a private bus, an error reply should give one warning and leave the next call asking to replace the same id as before. A click should still emit `activated()` only for an id that the service returned to us and that has not been closed since, with the category's debug output switched on as well as off.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QVariantMap>
 
@@ -22,6 +23,21 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 
+// Failures are warnings; the ordinary course is debug output, which stays off until a logging rule
+// enables it. A notification's title and body never go to the log, only ids and errors do.
+Q_LOGGING_CATEGORY(notifierLog, "ui.desktop.notifier", QtInfoMsg)
+
+// Subscribes the listener to one of the service's signals. A failure is only logged, since
+// notify() does not depend on it: what is lost is hearing of clicks or closings.
+void subscribe(QDBusConnection& bus, const QString& name, QObject* listener, const char* slot) {
+    if (bus.connect(service, path, interface, name, listener, slot)) {
+        return;
+    }
+    // Slot arguments that do not match can leave no error behind, hence the connection's state.
+    qCWarning(notifierLog) << "not subscribed to" << name << "- bus connected:"
+                           << bus.isConnected() << bus.lastError();
+}
+
 // Hears which notification was clicked; Qt D-Bus delivers signals to slots only.
 class ActionListener : public QObject {
     Q_OBJECT
@@ -34,12 +50,22 @@
     uint last = 0;
 
 public slots:
-    void actionInvoked(uint id, const QString&) {
+    void actionInvoked(uint id, const QString& key) {
         if (ours.contains(id)) {
+            qCDebug(notifierLog) << "notification" << id << "clicked, action" << key;
             emit owner_.activated();
+        } else {
+            // Ordinary: the signal also comes for other programs' notifications.
+            qCDebug(notifierLog) << "click on notification" << id << "ignored, not ours";
         }
     }
-    void closed(uint id, uint) { ours.remove(id); }
+    void closed(uint id, uint reason) {
+        if (ours.remove(id)) {
+            // The protocol's reasons: 1 expired, 2 dismissed by the user, 3 closed by a call,
+            // 4 undefined.
+            qCDebug(notifierLog) << "notification" << id << "closed, reason" << reason;
+        }
+    }
 
 private:
     DesktopNotifier& owner_;
@@ -57,10 +83,10 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The slot's arguments have to match the signal's D-Bus types, here an unsigned integer and a
     // string, or the subscription fails.
-    bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), &platform_->listener,
-                SLOT(actionInvoked(uint, QString)));
-    bus.connect(service, path, interface, QStringLiteral("NotificationClosed"),
-                &platform_->listener, SLOT(closed(uint, uint)));
+    subscribe(bus, QStringLiteral("ActionInvoked"), &platform_->listener,
+              SLOT(actionInvoked(uint, QString)));
+    subscribe(bus, QStringLiteral("NotificationClosed"), &platform_->listener,
+              SLOT(closed(uint, uint)));
 }
 
 DesktopNotifier::~DesktopNotifier() = default;
@@ -68,6 +94,7 @@
 void DesktopNotifier::notify(const QString& title, const QString& body) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
+        qCWarning(notifierLog) << "notification dropped, no session bus:" << bus.lastError();
         return;
     }
     const QString application = QString::fromStdString(settings::applicationIdentifier());
@@ -86,11 +113,19 @@
     // open when the notifier is destroyed never reaches a dead listener.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), &platform_->listener);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &platform_->listener,
-                     [listener = &platform_->listener](QDBusPendingCallWatcher* done) {
+                     // The id is captured now: another reply may change `last` before this one.
+                     [listener = &platform_->listener,
+                      replaced = platform_->listener.last](QDBusPendingCallWatcher* done) {
                          const QDBusPendingReply<uint> reply = *done;
                          if (!reply.isError()) {
+                             qCDebug(notifierLog) << "notification accepted with id"
+                                                  << reply.value() << "replacing" << replaced;
                              listener->last = reply.value();
                              listener->ours.insert(reply.value());
+                         } else {
+                             // After a timeout the notification may still have been shown.
+                             qCWarning(notifierLog) << "Notify call failed, replacing" << replaced
+                                                    << reply.error();
                          }
                          done->deleteLater();
                      });
